In the AVX-512 cone kernel, the logarithm of (b − l)/(b + l) carries a fixed absolute error. Close to the rim the quotient nears 1 and its logarithm nears 0, so the relative error grows. When the two terms are equal, the logarithm need not come out as 0, and the section at z = ±b can get a tiny, even negative, area. Quotients near 1 should give a logarithm accurate to a few units in its last place, and exactly 0 for equal terms. The factor c/2b should be rounded once, not twice. Sums may change in their last digits.

The kernel takes ln(n/d) by splitting the approximate quotient x into 2^k·m, reading −ln c_i from a sixteen-entry table and adding a polynomial for ln(1 + r). The closing lines show the shape of the result: high is k·ln 2 plus the table entry, low is the remaining small part, and the two are added. That is a sound scheme for a general quotient, but its error is absolute. The polynomial alone is documented with a largest error of 2^-50.1, whatever the size of the final logarithm.

The trouble starts where the quotient is close to 1. Just below 1, k is −1 and m is just under 2, so the sum starts from −ln 2 and has to climb back to almost nothing. Just above 1, k is 0, but the table entry is ln(33/32) and has to be cancelled by ln(1 + r). In both cases the summands are far larger than the result, and their rounding and the polynomial's error stay behind in full.

Take a quotient of 0.999 and ignore the small error of the reciprocal. Then m is 1.998, the table entry is about 0.677399, high is about −0.015748 and low about 0.014748. Their sum is −0.0010005. An error of 2^-50.1, about 8.3e-16, is at worst several thousand units in the last place of that number. With n equal to d the right answer is 0, and nothing in the present sum forces it to be 0.

For the cone this is the region next to the rim, where l is small against b. The area is c·l plus c·z²·ln((b − l)/(b + l))/2b, and there the two terms nearly cancel. With b = 1025, z = 1023 and c = 1, the half-width l is exactly 64, the logarithm is about −0.12504 and its factor is about 510.5. The second term is then about −63.834 and the area about 0.166. An error of 8.3e-16 in the logarithm becomes about 4e-13 in an area of 0.166, far more than double precision has to lose.

At z = b itself, l is 0 and both arguments are b. Any residue in the logarithm is multiplied by z²·c/2b and added to a zero first term, so the area is that residue, with either sign. The header promises areas that differ from the portable ones by a few units in the last place of the logarithm's term, and a term that should be 0 leaves no room for that.

My first thought is to stay with the table and arrange for an entry of c_i = 1 and logarithm 0 around 1. That widens r beyond 1/33 in the neighbouring intervals, and the polynomial is fitted only up to there. Rounding the index to the nearest sixteenth still reaches 1/32, slightly outside the fit. I would need either new fitted coefficients or a larger table, and both touch the accuracy of all the other quotients. I prefer to leave that path numerically alone and give the quotients near 1 their own formula.

The natural formula is ln(n/d) = 2·artanh(s) with s = (n − d)/(n + d). The result is a multiple of s, so its error is relative, and s is 0 when n equals d. For the cone n − d is −2l and n + d is 2b, with no cancellation error in either, because b and l are single-precision values held in double. With |s| ≤ 1/16 the plain Taylor series up to s^12/13 is enough: the first relative term left out, s^14/15, is below 2^-59. No fitting is needed, and the coefficients can be checked by eye.

The header also says that the ratio is taken without a division, and I keep to that. LogNearOne starts from _mm512_rcp14_pd of the total, computes the residual e with a fused operation and multiplies by 1 + e + e² + e³. The reciprocal is good to 2^-14, so the omitted e⁴ is about 2^-56. For the quotient 0.999, s is about −0.00050025, and twice s already gives −0.0010005, with the series adding less than one part in ten million.

LogRatio keeps its name and arguments and chooses per lane. The existing computation becomes LogByTable and serves quotients whose logarithm exceeds 1/8 in magnitude, where the absolute error is a small relative one. A vector without a lane near 1 returns the table's result straight away, so most of the section should skip the series. Points beyond the rim have l set to 0 and therefore take the series too, which is harmless because they are masked out of the sum. A lane's value does not depend on its neighbours.

With the logarithm repaired, the factor in front of it is worth the same care, since any error there also survives the cancellation. Today it is c·(1/2b), which rounds twice. For b = 49 and c = 98 that gives 0.9999999999999999, while c/2b gives exactly 1. The division happens once per call, outside the loop, so there is no reason to avoid it. The Simpson weights are powers of two and add no rounding.

Callers need no change: the section fill asks Covers first and then takes WeightedSum, and neither signature moves. The sums may shift in their last digits. The documented bound for LogRatios, 2^-49 + 2^-51·|ln(n/d)|, still holds, because the new path is much tighter than that and the table's path is computed as before.

A test should pin down three things through LogRatios and WeightedSum. Equal pairs must give exactly 0, including values that are not powers of two. Quotients from about 0.9 to 1.1 should agree with a long double logarithm to a relative 2^-50, with pairs on both sides of |n − d| = (n + d)/16 held to the existing bound. Finally, a one-point sum with a = 0 and h = b should return exactly 0.

@@ -34,7 +34,8 @@
 
 // x = 2^k·m with m in [1, 2). The top four bits of m's fraction pick a centre 1/c_i in the
 // middle of the sixteenth of [1, 2) it lies in; r = m·c_i − 1 is then below 2^-5 in
-// magnitude, and ln x = k·ln 2 − ln c_i + ln(1 + r).
+// magnitude, and ln x = k·ln 2 − ln c_i + ln(1 + r). Near x = 1 these summands cancel while
+// their errors stay, so the table serves only quotients away from 1; see LogRatio.
 struct Table {
     alignas(64) double inverse[16]; // c_i
     alignas(64) double log[16];     // −ln c_i
@@ -51,8 +52,8 @@
 // ln(n/d): r0 = 1/d to within 2^-14 and e = 1 − d·r0 (one rounding, fused), so
 // n/d = n·r0/(1 − e) and ln(n/d) = ln(n·r0) + e + e²/2 + e³/3 (e⁴/4 < 2^-58 left out).
 // ln(1 + r) = r + r²·P(r) with P of degree 5 fitted to the least largest error on
-// |r| ≤ 1/33 (2^-50.1).
-LIVEX_AVX512 inline __m512d LogRatio(__m512d n, __m512d d) {
+// |r| ≤ 1/33 (2^-50.1). That error is absolute, whatever the size of the logarithm.
+LIVEX_AVX512 inline __m512d LogByTable(__m512d n, __m512d d) {
     constexpr double kLn2Hi = 6.93147180369123816490e-01; // ln 2 with its last 32 bits zero
     constexpr double kLn2Lo = 1.90821492927058770002e-10; // ln 2 − kLn2Hi
     constexpr double kP0 = -0.5000000000176443;
@@ -93,6 +94,51 @@
     return _mm512_add_pd(high, low);
 }
 
+// ln(n/d) = 2·artanh(s) with s = (n − d)/(n + d), from difference = n − d and total = n + d,
+// for |s| ≤ 1/16. A multiple of s, so its error is relative, and exactly 0 where n = d.
+// artanh(s) = s + s³·(1/3 + s²/5 + … + s^10/13); the first term left out, s^14/15 of s, is
+// below 2^-59.
+LIVEX_AVX512 inline __m512d LogNearOne(__m512d difference, __m512d total) {
+    constexpr double kA3 = 1.0 / 3;
+    constexpr double kA5 = 1.0 / 5;
+    constexpr double kA7 = 1.0 / 7;
+    constexpr double kA9 = 1.0 / 9;
+    constexpr double kA11 = 1.0 / 11;
+    constexpr double kA13 = 1.0 / 13;
+    const __m512d one = _mm512_set1_pd(1.0);
+    // 1/total = r0/(1 − e) = r0·(1 + e + e² + e³) to within 2^-55.
+    const __m512d r0 = _mm512_rcp14_pd(total);
+    const __m512d e = _mm512_fnmadd_pd(total, r0, one);
+    const __m512d eTail = _mm512_fmadd_pd(_mm512_mul_pd(e, e), _mm512_add_pd(one, e), e);
+    const __m512d s0 = _mm512_mul_pd(difference, r0);
+    const __m512d s = _mm512_fmadd_pd(s0, eTail, s0);
+    const __m512d s2 = _mm512_mul_pd(s, s);
+
+    __m512d q = _mm512_set1_pd(kA13);
+    q = _mm512_fmadd_pd(q, s2, _mm512_set1_pd(kA11));
+    q = _mm512_fmadd_pd(q, s2, _mm512_set1_pd(kA9));
+    q = _mm512_fmadd_pd(q, s2, _mm512_set1_pd(kA7));
+    q = _mm512_fmadd_pd(q, s2, _mm512_set1_pd(kA5));
+    q = _mm512_fmadd_pd(q, s2, _mm512_set1_pd(kA3));
+    const __m512d twice = _mm512_add_pd(s, s);
+    return _mm512_fmadd_pd(_mm512_mul_pd(twice, s2), q, twice);
+}
+
+// ln(n/d): by LogNearOne in the lanes with |n − d| ≤ (n + d)/16, by the table in the others,
+// whose logarithms are above 1/8 in magnitude.
+LIVEX_AVX512 inline __m512d LogRatio(__m512d n, __m512d d) {
+    constexpr double kNearOne = 1.0 / 16;
+    const __m512d difference = _mm512_sub_pd(n, d);
+    const __m512d total = _mm512_add_pd(n, d);
+    const __m512d bound = _mm512_mul_pd(total, _mm512_set1_pd(kNearOne));
+    const __mmask8 nearOne =
+        _mm512_cmp_pd_mask(_mm512_abs_pd(difference), bound, _CMP_LE_OQ);
+    const __m512d byTable = LogByTable(n, d);
+    if (nearOne == 0)
+        return byTable;
+    return _mm512_mask_blend_pd(nearOne, byTable, LogNearOne(difference, total));
+}
+
 LIVEX_AVX512 double Sum(const Cone& cone, float a, float h, int last) {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d b = _mm512_set1_pd(cone.b);
@@ -102,8 +148,9 @@
     // vector starts at an odd point.
     const __m512d weights = _mm512_setr_pd(4, 2, 4, 2, 4, 2, 4, 2);
     const __m512d weightedC = _mm512_mul_pd(weights, _mm512_set1_pd(cone.c));
-    const __m512d weightedSlope =
-        _mm512_mul_pd(weights, _mm512_set1_pd(cone.c * (1.0 / cone.twoB)));
+    // c/2b is rounded once: near the rim the area is the small difference of two nearly equal
+    // terms, and an error in this factor would show there.
+    const __m512d weightedSlope = _mm512_mul_pd(weights, _mm512_set1_pd(cone.c / cone.twoB));
     const __m512d start = _mm512_set1_pd(double(a));
     const __m512d step = _mm512_set1_pd(double(h));
     const __m512d eight = _mm512_set1_pd(8);
@@ -124,6 +171,8 @@
         l = _mm512_mask_blend_pd(onAxis, l, inner);
         const __m512d logRatio = LogRatio(_mm512_sub_pd(b, l), _mm512_add_pd(b, l));
         const __m512d term = _mm512_mul_pd(_mm512_mul_pd(zz, weightedSlope), logRatio);
+        // On the rim itself l = 0 and the logarithm is exactly 0, so the area is 0 as in
+        // Cone::operator().
         const __m512d w = _mm512_maskz_fmadd_pd(__mmask8(inside & wanted), weightedC, l, term);
         sum = _mm512_add_pd(sum, w);
         points = _mm512_add_pd(points, eight);
